gm-win-probe returns as soon as its window exists, so a test that has just clicked a radio button, moved the focus or resized the demo may read the old state. Let the caller put conditions after SECONDS: `checked=ID`, `unchecked=ID`, `focused=ID` and `client=WIDTHxHEIGHT`. The probe should wait, within the same time limit, until the window meets all of them, and then read it. If the window is there but the conditions are still unmet when time runs out, print it anyway and exit 3. A malformed condition is a usage error. Calls without conditions must behave as they do now.

The probe polls for one thing only, the existence of a window. In `waitFor`, each turn of the loop runs `EnumWindows` with `visit`, and the first non-null `search.found` is returned at once. That is right for the first read after the demo starts. It does not help with later reads, when the window is already up and the test wants to know what its last input did to it.

Input and reading take place in different processes. A test that clicks a radio button and then runs the probe has no guarantee that the dialog has handled the click yet. Because the dialog already exists, the first turn of the loop finds it and the probe reads whatever state holds at that moment. The same applies to a focus change and to a resize of the demo window. The simplest way around this today is to sleep before the call, which is either too short on a slow machine or wasted time on a fast one.

The probe already has a deadline and a 50 ms polling interval, so the wait belongs here. The alternative is for the test to call the probe repeatedly and parse its output until it looks right. That starts a new process under Wine for each attempt and makes each test carry its own retry loop. It is simpler to let the caller say what it expects and have the existing loop check it.

I take the conditions as optional arguments after SECONDS, in the form `name=value`. The four names follow what the header comment says the probe reads: check states and focus of the dialog's controls, and the client size of the demo's window. `checked=ID` and `unchecked=ID` concern a button, `focused=ID` concerns any control, and `client=WIDTHxHEIGHT` concerns the window itself. Several may be given, and all must hold in the same turn of the loop.

Take `gm-win-probe demo 10 client=1280x720` while the window is still 800 by 600 and about to grow. At present `main` rejects anything but exactly three entries in `argv`, so this call prints the usage line and returns 2. Without the last argument it succeeds on the first turn, and the size it reports is the old one, 800 by 600. With the condition in place, the 800 by 600 window is found but does not qualify, so the loop sleeps and looks again. Once `GetClientRect` gives 1280 and 720, the window is read and the exit status is 0.

If the window never reaches that size, the outcome must differ from a window that never came. "none" with status 1 would be misleading, because the window is there, and 2 already means wrong usage. I use 3 and still print the window, since the state it is stuck in is what someone needs in order to understand the failure. When no window is found on the last turn, the output stays "none" with status 1, whether or not conditions were given.

This means `waitFor` has two things to report: the window, and whether it met the conditions. I keep the handle as the return value and add a `met` output parameter. On each turn `met` is true only if a window was found and every condition holds for it. The function returns `search.found` as soon as `met` is true or the deadline has passed. With an empty condition list, `met` is simply "a window was found", so the loop ends in the same cases as before: at once when there is a window, or with a null handle after the deadline.

The lookup runs afresh on each turn, and I want to keep that. A dialog may be closed while the probe waits, and holding on to an old handle would then end in reading a window that is gone. With a fresh `Search` every time, a window that disappears is no longer found, and if nothing replaces it the result is the plain "none".

For the check state I need care about controls that do not answer. Reading it with a message that has no time limit could hold the loop far past its deadline if the dialog hangs. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and count a failed call as an unmet condition. This matters most for `unchecked=ID`: a call that fails leaves the result at zero, and zero is also the value of `BST_UNCHECKED`. Without looking at the return value, a control destroyed at the wrong moment would pass as unchecked. For the same reason the control's class must be "Button", so that a static text is never taken for an unchecked box.

The focus is already read in `printDialog`, through `GetGUIThreadInfo` on the dialog's own thread. The condition needs the same answer, and two versions of that query could drift apart. I move it into `focusOf` and let `printDialog` call it as well. The handle passed to `printControl` is obtained in the same way and at the same point, before the foreground line.

A control condition looks the control up with `GetDlgItem`, which returns null when the window has no such direct child. I treat that as unmet, not as a usage error, because a control may simply not have been created yet. A consequence is that `focused=1001` on a window without that control waits out the full time and ends with 3. That is an honest answer to a question the window cannot satisfy. `client=` needs no control and works for the dialog, the message box and the demo alike.

Parsing should be strict, because a mistyped condition that was silently ignored would bring back the race it was meant to remove. `std::atoi` alone accepts "12abc" as 12 and an empty string as 0. So I first require one to nine digits and nothing else, which also keeps the value within an `int`. `client=800x600` gives 800 and 600, whereas `client=800`, `client=800x` and `checked=` all end in `usage()` with status 2. An unknown name, or an argument without an equals sign, ends there too, so a stray fourth argument such as "foo" is still rejected as it is today.

There remains a small gap between the moment the conditions hold and the moment the window is printed, since printing reads the state again. If something else changes the window in between, the output shows the newer state with status 0. I accept that. The conditions answer whether the expected state was reached, and the printed facts remain a direct reading of the window.

A test should pin down the exit statuses first: 0 for a condition that already holds, 3 together with the printed window for a size the demo does not have, and 2 for `client=800`. It should also click a radio button and call the probe with `checked=` and its id straight away, without a sleep, and expect that control to be reported as checked. The header comment and the usage text have to describe the conditions and the new status, because that is where a test author looks up how to call the program.

@@ -9,13 +9,22 @@
 //   gm-win-probe demo SECONDS      the window whose caption starts "Time: ": its
 //                                  caption and client area (size, screen origin)
 //
-// Each waits at most SECONDS for its window, polling. Output is UTF-8, one
-// fact per line. Exit 0 when the window was read, 1 when none came in time.
+// Each waits at most SECONDS for its window, polling. Conditions may follow
+// SECONDS; the window must then also meet all of them before it is read:
+//
+//   checked=ID, unchecked=ID       the button with this control id is so
+//   focused=ID                     the control with this id has the focus
+//   client=WIDTHxHEIGHT            the client area has exactly this size
+//
+// Output is UTF-8, one fact per line. Exit 0 when the window was read, 1 when
+// none came in time, 2 on wrong usage, 3 when the window came but did not meet
+// the conditions in time (it is read all the same, as it stands then).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,13 @@
     GetClassNameW(window, buffer, 128);
     return utf8(buffer);
 }
+
+// What the caller wants to be true of the window before it is read.
+struct Condition {
+    enum class Kind { Checked, Unchecked, Focused, Client } kind;
+    int first;   // the control id, or the client width
+    int second;  // the client height; unused for a control
+};
 
 struct Search {
     enum class Kind { Dialog, Message, Demo } kind;
@@ -62,13 +78,54 @@
     return FALSE;
 }
 
-HWND waitFor(Search::Kind kind, double seconds) {
+HWND focusOf(HWND window) {
+    GUITHREADINFO gui;
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) ? gui.hwndFocus : nullptr;
+}
+
+// False too when the control is no button or does not answer: a failed call
+// leaves 0, which would pass for BST_UNCHECKED.
+bool checkIs(HWND control, DWORD_PTR wanted) {
+    if (classOf(control) != "Button") return false;
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return false;
+    return check == wanted;
+}
+
+bool holds(HWND window, const Condition& condition) {
+    if (condition.kind == Condition::Kind::Client) {
+        RECT client;
+        if (!GetClientRect(window, &client)) return false;
+        return client.right == condition.first && client.bottom == condition.second;
+    }
+    HWND control = GetDlgItem(window, condition.first);
+    if (!control) return false;
+    switch (condition.kind) {
+        case Condition::Kind::Checked: return checkIs(control, BST_CHECKED);
+        case Condition::Kind::Unchecked: return checkIs(control, BST_UNCHECKED);
+        case Condition::Kind::Focused: return focusOf(window) == control;
+        case Condition::Kind::Client: break;
+    }
+    return false;
+}
+
+bool allHold(HWND window, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        if (!holds(window, condition)) return false;
+    }
+    return true;
+}
+
+// The window, or null when there is none at the deadline. `met` tells whether
+// it was found with all the conditions holding.
+HWND waitFor(Search::Kind kind, double seconds, const std::vector<Condition>& conditions, bool& met) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     for (;;) {
         Search search{kind};
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount64() > deadline) return nullptr;
+        met = search.found != nullptr && allHold(search.found, conditions);
+        if (met || GetTickCount64() > deadline) return search.found;
         Sleep(50);
     }
 }
@@ -110,9 +167,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     printRect("work", monitor.rcWork);
-    GUITHREADINFO gui;
-    gui.cbSize = sizeof gui;
-    HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) ? gui.hwndFocus : nullptr;
+    HWND focus = focusOf(dialog);
     std::printf("foreground %d\n", GetForegroundWindow() == dialog ? 1 : 0);
     EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(focus));
 }
@@ -122,15 +177,42 @@
     return TRUE;
 }
 
+// One to nine decimal digits and nothing else, so the value fits an int.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+bool parseCondition(const std::string& text, Condition& condition) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "client") {
+        const size_t by = value.find('x');
+        if (by == std::string::npos) return false;
+        condition.kind = Condition::Kind::Client;
+        return parseNumber(value.substr(0, by), condition.first) && parseNumber(value.substr(by + 1), condition.second);
+    }
+    if (name == "checked") condition.kind = Condition::Kind::Checked;
+    else if (name == "unchecked") condition.kind = Condition::Kind::Unchecked;
+    else if (name == "focused") condition.kind = Condition::Kind::Focused;
+    else return false;
+    return parseNumber(value, condition.first);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gm-win-probe dialog|message|demo SECONDS\n");
+    std::fprintf(stderr, "usage: gm-win-probe dialog|message|demo SECONDS [CONDITION...]\n"
+                         "conditions: checked=ID unchecked=ID focused=ID client=WIDTHxHEIGHT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     const std::string what = argv[1];
     const double seconds = std::atof(argv[2]);
     Search::Kind kind;
@@ -138,7 +220,14 @@
     else if (what == "message") kind = Search::Kind::Message;
     else if (what == "demo") kind = Search::Kind::Demo;
     else return usage();
-    HWND window = waitFor(kind, seconds);
+    std::vector<Condition> conditions;
+    for (int i = 3; i < argc; ++i) {
+        Condition condition{};
+        if (!parseCondition(argv[i], condition)) return usage();
+        conditions.push_back(condition);
+    }
+    bool met = false;
+    HWND window = waitFor(kind, seconds, conditions, met);
     if (!window) {
         std::printf("none\n");
         return 1;
@@ -155,5 +244,5 @@
             break;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return met ? 0 : 3;
+}
